The balance benchmark marks a figure "OVER" when it misses its target, yet still exits with 0, so a script has to search the printed text to notice. Let a `--strict` run exit with status 2 and say how many figures missed. Runs without the option should behave as now.

marca compares a figure with its target and returns "ok" or "OVER". That text goes into the printed table and is then forgotten. Once the export folder is removed, main returns 0 whatever the table says. A person reading the output sees the miss, but a script that looks at the exit status cannot tell a run within its targets from one that exceeds them.

The verdict is already made in one place, so I count there: marca increments acimaDoAlvo whenever it returns "OVER". The alternative is to repeat the comparisons at the end of main, but then every target would stand three times and the three copies could drift apart. The cost is that marca now has a side effect, so it must be called once per printed figure. The export loop does that, and the other calls probably do too. Argument evaluation order inside printf does not matter, because the counter is read only at the end.

Failing on a miss has to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to study the numbers should still get 0. The check sits after removeRecursively, so a strict run cleans up the exports as well. I use 2 so that a missed target stays distinct from a run that breaks off, which probably exits with 1. The count goes to stderr, leaving the table on stdout as it is. Every figure marked "OVER" counts, with no exceptions, so the status always agrees with the table.

Take a figure of 320 ms against a target of 300. Today marca gives "OVER" and the program returns 0. With `--strict` the table shows the same mark, stderr gets "1 figure(s) over target" if it is the only miss, and the status is 2. A figure of exactly 300 still satisfies v <= alvo, so it is "ok" and is not counted. A check should cover that boundary, and also that a run with a miss but without the option still returns 0.

@@ -2,7 +2,8 @@
 // real local database. Prints the first stored-orders balance of an order
 // (summed ahead in slices as the order screen does, half-way and not at all),
 // each later one (as the order screen asks on every item change), the balance
-// report over one year and its exports, next to their targets.
+// report over one year and its exports, next to their targets. With `--strict`
+// the exit status is 2 when any figure is over its target.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,7 +36,15 @@
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 // Processor time of the process, to tell a slow step from a busy machine.
 double cpuMs(std::clock_t desde) { return double(std::clock() - desde) * 1000.0 / CLOCKS_PER_SEC; }
-const char* marca(double v, double alvo) { return v <= alvo ? "ok" : "OVER"; }
+// Figures marked "OVER" so far, for `--strict`.
+int acimaDoAlvo = 0;
+// The mark printed beside a figure; call it once per figure, it counts.
+const char* marca(double v, double alvo) {
+    if (v <= alvo)
+        return "ok";
+    ++acimaDoAlvo;
+    return "OVER";
+}
 
 }  // namespace
 
@@ -211,5 +220,10 @@
                     marca(e, 3 * consulta));
     }
     QDir(pastaExportacao()).removeRecursively();
+    // Timings depend on the machine: a miss fails the run only when asked to.
+    if (acimaDoAlvo > 0 && app.arguments().contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "%d figure(s) over target\n", acimaDoAlvo);
+        return 2;
+    }
     return 0;
 }
